The menu test that taps twice is meant to show that a second tap while leaving makes no second game, but it looks too early. Its last checks run 20 frames after the second tap, while a game takes about half a second to appear, so a second game could still be on its way unnoticed. The test should still show that the second tap does not delay the start, and also wait long enough to rule out another game. Cover several taps in quick succession, two of them within one frame. The about page and leaderboard tests, which expect no game, should also show that their wait is long enough for one to appear.

The comment at the top states the rule these tests depend on: a game appears only about half a second after the tap, so a test that expects none has to wait longer than that. TapStartsTheGameHalfASecondLater breaks this rule for its second tap. It taps, runs 20 frames, taps again, runs 20 more frames and then checks audio_.stops and audio_.music.size(). Those 40 frames are enough for the first tap, but the second tap is only 20 frames old, which is a third of a second.

Take a menu that wrongly accepts the second tap and starts another game from it. The first game arrives at about frame 30 and the second at about frame 50, both counted from the first tap. The present checks run at frame 40, so they find one game, one stop and two pieces of music, and they pass. The claim in the comment about the second tap is therefore not tested for the one failure it names. With a further 60 frames the last look comes at frame 100, when that second game has been running for a while and its music is the third entry.

Replacing the second steps(20) with a longer wait would be the smallest change, but it would lose something. At frame 40 the game must already be running although the second tap is only 20 frames old, and this shows that the second tap does not restart the delay. With a single long wait, a menu that counts the half second anew from every tap would pass. So I keep the checks at frame 40 as they are and look again later.

The later look belongs in a helper of MenuTest, because the new case with more taps needs the same sequence. The helper takes the running game, lets a second pass, and then expects the same game, one stop and two pieces of music. Comparing the scene matters as well as counting: the scene pointer catches a replacement directly, while the music count catches a second game through the music it plays.

A raw pointer is not quite safe for that comparison. If a second game replaced the first, the first could be deleted and a later scene could in principle get the same address. The helper therefore holds the first game in an eng::RefPtr, which keeps it alive until the comparison is done. The handle is local, so it is released before TearDown resets the director. The null check comes before the wait and ends the helper early, since there is nothing to compare when no game is running.

The wait itself gets a name too. Both tests that expect no game use steps(60) today, and that number is right, because 60 frames are one second and a start takes about half of that. A shared helper states the reason once, and the tests that depend on it cannot drift apart. I keep the value at 60, so the existing checks in the about page and leaderboard tests still run after the same number of frames.

Those two tests have a related weakness. Each of them shows that no game appears, but neither shows that one would have appeared within the same wait. The about page test says in a comment that the same spot starts a game when the page is closed, and it never tries this. If the start delay grew beyond a second, its checks would pass without proving anything. I add a second tap at (320, 300) after the existing checks, followed by the same wait, and expect a running game. In the about page test this also shows that closing the page leaves the menu usable.

The leaderboard test gets the same control with a tap away from the button. It has to come last, because the existing comparison of the whole event log and the check that the menu is still running must see the state after the button tap alone. I do not compare the log again afterwards, since what a new game reports is not this test's concern.

The new case covers taps in quick succession. Two taps are queued before any step, so both reach the menu in the same frame, and a menu that only refuses taps from the next frame on would let the second one through. Two more taps follow at frames 10 and 20. After 20 further frames the total is 40 and the last tap is 20 frames old, so a running game at that point again shows that the start was not postponed. I stop tapping at frame 20 because a tap after about frame 30 would probably reach the game and not the menu.

The extra second runs inside a freshly started game. I expect its music to stay the same for that long, since a change of track probably comes only with a boss fight or the end of a game, and neither should happen in the first second. The scene should also stay the same, because one GameScene runs every game of a session, replays included.

@@ -3,7 +3,7 @@
  * where that is built. The menu tests call start, tap or call a button's handler, let frames pass
  * and then look at the running scene, the recorded audio and the event log. Waiting matters in
  * both directions: a game appears only about half a second after the tap, so tests that expect
- * none have to wait longer than that.
+ * none, or no second one, have to wait longer than that, counted from the last tap.
  */
 #include <algorithm>
 
@@ -36,6 +36,20 @@
   }
   // Null as long as some other scene, such as the menu, is running.
   GameScene* runningGame() { return dynamic_cast<GameScene*>(d().getRunningScene()); }
+  // Lets a second pass, about twice what a start takes: a game begun by the last tap is running
+  // afterwards.
+  void outwaitStart() { steps(60); }
+  // A game has to be running already, and has to be the only one even after a start begun by the
+  // last tap would be over.
+  void expectOneGameOnly() {
+    // Held, so that a later game cannot get the same address and pass for this one.
+    const eng::RefPtr<GameScene> first(runningGame());
+    ASSERT_NE(first.get(), nullptr);
+    outwaitStart();
+    EXPECT_EQ(runningGame(), first.get());
+    EXPECT_EQ(audio_.stops, 1);
+    EXPECT_EQ(audio_.music.size(), 2u);
+  }
   eng::RefPtr<MenuGame> menu_;
 };
 
@@ -79,6 +93,24 @@
   EXPECT_EQ(audio_.stops, 1);
   EXPECT_EQ(audio_.music.size(), 2u);  // the menu's and the one game's
   EXPECT_TRUE(g->gameRunning);
+  // The second tap is only 20 frames old, so it has not delayed the start. A game of its own would
+  // still be on its way, though, and needs a longer wait to show.
+  expectOneGameOnly();
+}
+
+TEST_F(MenuTest, QuickTapsNeitherDelayNorRepeatTheStart) {
+  start();
+  // Both are delivered in the same frame, so the first has to count at once.
+  tap({320, 300});
+  tap({320, 300});
+  // Two more at frames 10 and 20, while the menu is still leaving.
+  for (int i = 0; i < 2; ++i) {
+    steps(10);
+    tap({320, 300});
+  }
+  // 40 frames since the first taps, but only 20 since the last: the delay counts from the first.
+  steps(20);
+  expectOneGameOnly();
 }
 
 TEST_F(MenuTest, AboutPageTakesTheNextTap) {
@@ -98,12 +130,17 @@
   // The same spot starts a game when the page is closed. A full second follows, so a game begun by
   // this tap would be running by the checks below.
   tap({320, 300});
-  steps(60);
+  outwaitStart();
   EXPECT_FALSE(m->aboutShown);
   for (eng::Node* child : m->getChildren()) EXPECT_TRUE(child->isVisible());
   EXPECT_EQ(d().getRunningScene(), m);
   EXPECT_TRUE(audio_.playing) << "the menu music plays on while the page is open";
   EXPECT_EQ(audio_.stops, 0);
+  // With the page closed, the same spot and the same wait do bring a game, so the wait above was
+  // long enough to show one.
+  tap({320, 300});
+  outwaitStart();
+  EXPECT_NE(runningGame(), nullptr);
 }
 
 TEST_F(MenuTest, LeaderboardButtonShowsScoresOnly) {
@@ -112,11 +149,15 @@
                            eng::Vec2(m->leaderboardItem->getBoundingBox().size.width / 2,
                                      m->leaderboardItem->getBoundingBox().size.height / 2);
   tap(button);
-  steps(60);
+  outwaitStart();
   // Compares the whole log, so a second event would fail too. The menu still running after a
   // second shows that the tap did not also start a game.
   EXPECT_EQ(events_.log, std::vector<std::string>{"service:showLeaderboards"});
   EXPECT_EQ(d().getRunningScene(), m);
+  // A tap away from the button does start one within the same wait.
+  tap({320, 300});
+  outwaitStart();
+  EXPECT_NE(runningGame(), nullptr);
 }
 
 TEST_F(MenuTest, LaunchPreloadsEverythingAndShowsTheMenu) {
